Pressing a structure's go-to key a second time while the view is already on that structure loses the place the player came from: Shift with the key then leads back to the structure itself. The earlier place should survive such a repeated press, so that Shift still returns there. If the key has not moved the view and no return is waiting, Shift should do nothing.

In go_to_structure, the key without Shift or Control stores map_view.centre_view_tile() in back, then centres on the structure and calls click_own_structure. The store is unconditional. On a first press that is right, because the centre read before the move is the place the player came from. On a second press the view already stands on the structure, so the centre just read is the structure's own position, and it overwrites the useful tile. The present comment says that Shift must not lead back to the structure itself, yet the second press causes exactly that.

Take a view centred on tile 5000 and a structure whose jump leaves tile 12000 at the centre. Today the first press sets back to 5000 and the second sets it to 12000. Shift then centres on 12000, which moves nothing, and clears back to -1, so tile 5000 is lost. With the change, the second press reads 12000 before centring and 12000 after it, leaves back at 5000, and Shift returns there. If the player scrolls to tile 7000 between the two presses, the second press does move the view, so back becomes 7000, as it does now.

I compare the centre before and after centre_on_xy and store the old one only when they differ. Comparing the old centre with the structure's tile_x + 2 and tile_y + 2 looks simpler, but MapView has a clamp_scroll, so near the map's edge the view probably cannot put that tile at its centre, and the comparison would then fail on every repeat. Storing only while back is -1 would also protect tile 5000, but it would ignore the scroll to tile 7000 and send the player too far back. Asking whether the view moved covers both cases.

One result differs beyond the repeated press. If the player has scrolled to the structure by hand and back is -1, the key now leaves it at -1, so Shift returns early. Today Shift would recentre on the same spot and, from VIEW_GAME_OBJECT_PANEL, also switch to VIEW_GAME. Since no jump took place, there is nothing to undo, and the early return fits the meaning of -1. Once local_key_structure has found a row, the key alone still centres and calls click_own_structure in every case, so a repeated press can still bring up the panel. Even a small scroll away from the structure counts as a new starting place, which matches going back to where the view stood before the last jump.

A test should press the key twice from a distant tile and check that the return tile is still the distant one and that Shift goes there. It should also cover a scroll between presses, a press with the view already in place and back at -1, and a structure close to the map's edge. I still have to check that opening the panel does not shift the tile at the centre cell, because a shift there would make the second press look like a move.

@@ -133,7 +133,8 @@
 }
 
 // Shift goes back where the view stood before the last jump; Control opens the structure's panel
-// where the view is; the key alone remembers the view and jumps to the structure with its panel.
+// where the view is; the key alone jumps to the structure with its panel and, when that moves the
+// view, remembers where it stood.
 void go_to_structure(size_t key) {
     ScreenManager& sm = screen_manager;
     const int32_t category = kGoToKeys[key].category;
@@ -145,8 +146,8 @@
         if (back == -1) return;
         map_view.centre_on_tile(back);
         if (sm.current_view == VIEW_GAME_OBJECT_PANEL) sm.switch_screen(VIEW_GAME, 0);
-        // A return is used up once taken, so a second Shift press does nothing until the key jumps
-        // again.
+        // A return is used up once taken, so a second Shift press does nothing until the key moves
+        // the view again.
         back = -1;
         return;
     }
@@ -159,9 +160,13 @@
     // The centre has to be read before the view moves, or Shift would lead back to the structure
     // itself. A missing structure has already returned above and leaves the old return tile as it
     // was.
-    back = map_view.centre_view_tile();
+    const int32_t before = map_view.centre_view_tile();
     const Structure& s = structure_table[row];
     map_view.centre_on_xy(s.tile_x + 2, s.tile_y + 2);
+    // A press with the view already on the structure moves nothing, and storing its centre would
+    // lose the place the player came from. The two centres are compared, not the structure's tile,
+    // because the scroll limits can keep a structure near the map's edge away from the centre.
+    if (map_view.centre_view_tile() != before) back = before;
     click_own_structure(row);
 }
 
